Every picture the program shows is compiled in, so trying a redrawn icon or bitmap means building the program again. Setting the environment variable PICTURES_OVERRIDE_DIR to a folder should make PNG files there, named in lower case like the compiled-in pictures, appear in their place. A file such as tray21_48.png should also give an existing icon one of the usual sizes it lacks. A file that cannot be decoded gives way to the compiled-in picture. Icons may pick up changed files only at the next start. exists(), names() and data() should keep describing the compiled-in files, and nothing changes without the variable.

Today a picture has one possible source. image() turns a name into a resource path with picturePath() and hands that path to decodePng(), which reads the bytes through QResource. The icon engine does the same, except that it decodes later. A redrawn picture therefore only becomes visible after the resources are compiled into the program again, which is a slow loop for someone adjusting a 16 pixel tray drawing.

What I want is a folder on disk that can stand in for the compiled-in pictures while someone tries them. An environment variable suits this: the header does not have to change, no caller has to pass anything, and ordinary users never meet it. I call it PICTURES_OVERRIDE_DIR, after the namespace, because a shorter name would risk clashing with something else in the environment.

The main question is where the folder enters. The obvious place is picturePath(), which could return a disk path instead of a resource path. I decide against that because a path says nothing about whether the file decodes. A half-saved PNG would then win over a good compiled-in picture and leave a blank. It would also leak into whatever else relies on picturePath(), and those functions should go on answering for the compiled-in set.

So the folder is consulted where an image is produced. overrideImage() takes a picture name, reads the variable, and returns either a fully decoded QImage or a null one. A null result covers three cases alike: the variable is unset or empty, the file cannot be opened, or its content does not decode. The caller then needs a single isNull() test, and the fallback is the compiled-in picture, if there is one.

For this, decodePng() has to accept bytes rather than a resource path, since QResource does not read ordinary files. I change its parameter to a QByteArray and let the callers fetch the bytes. The libpng part stays common to both sources, so an override goes through the same pixel format conversion as a compiled-in picture. Using QImageReader for the disk files would be shorter, but the comment above decodePng() explains why this code avoids it.

In image() the check for a compiled-in name stays first. A folder file whose name matches no compiled-in picture gives nothing there, and the header's promise that an unknown name yields a null image still holds. This also keeps names with path separators away from the folder lookup, provided picturePath() refuses them as I expect. pixmap() builds on image(), so the chart button glyphs and the picture views get overrides without any work of their own.

Take image(u"EMOTIO10") with a 40 by 40 emotio10.png in the folder. At present the result is the compiled-in picture, whatever the folder holds. With the new lines the name is lowered, the file is opened and decoded, and the caller gets a 40 by 40 image. If that file is cut off halfway, png_image_finish_read() fails, decodePng() returns a null image, and the caller gets the compiled-in picture as before.

Icons need more care because the engine records a size when a picture is added and decodes the pixels only when they are first asked for. With a disk file, those two moments could see different content: someone saves a new version in between, or deletes the file. The icon would then announce one size and deliver another, or deliver nothing. I therefore decode an override at once in addPicture() and store its pixmap together with the size taken from that same image.

The deferred decoding remains for the compiled-in pictures, where it saves work and the data cannot change. pixmap() already skips decoding when the stored pixmap is not null, so an override needs no extra branch there. The comments on the class and on the pixmap member both say that pictures wait until they are asked for, so they have to mention the exception.

Someone drawing icons also wants to try a size that does not exist yet. The header describes icon("tray21") as holding a 32 and a 16 pixel image. Today loadIcon() skips tray21_48 because there is no compiled-in path for it, and availableSizes() reports those two sizes. With a 48 by 48 tray21_48.png in the folder, the new loadIcon() offers that name to addPicture() as well, so a third size of 48 by 48 appears and a request for 48 pixels can be met exactly.

That makes it necessary to stop the folder from inventing whole icons. loadIcon() collects the names it wants, the base and each size up to largest, and returns a null icon if none of them is compiled in. icon(u"nothing") thus stays null even if nothing.png lies in the folder, in line with image(). The limit on largest applies to overrides by the size in their name, so windowIcon() does not look at a 128 or 256 pixel file. The order of base first and then the sizes is the same as now.

Overrides work per file, not per icon. If the folder holds only tray21.png, the compiled-in 16 pixel variant still serves small requests. Replacing the whole icon as soon as one file is found would be worse, because a lone 16 pixel override would take the larger sizes away. Two further limits are deliberate. Finished icons are kept, so a changed file reaches them at the next start, whereas image() reads the folder at each call. data() is documented as returning the bytes as compiled in, so it does not follow the folder.

One thing remains to be checked outside this code. Notification area hosts find the tray pictures as theme icons through QIcon::name(), and that name does not change. A host that prefers the installed theme icon will probably go on showing it, even though the QIcon carries the override. Clearing the name for overridden icons would break what the header says about it, so I leave it alone.

A test can point the variable at a temporary folder with qputenv(), since it is read at each lookup. It should pin down that image() returns the size of the file, that a truncated file yields the compiled-in image, that an extra size shows up in availableSizes(), and that a file with an unknown name leaves image() and icon() null. The icon cases need a picture that no earlier test in the process has asked for, because made icons are kept. With the variable unset, overrideImage() returns before it touches the disk, and the existing checks see the same pictures as today.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pictures {
@@ -36,8 +37,7 @@
 
 // Decoded with libpng, the library Qt's own PNG reader uses: going through
 // QImageReader would load every image-format plugin to ask it about PNG first.
-QImage decodePng(const QString &path) {
-  const QByteArray bytes = QResource(path).uncompressedData();
+QImage decodePng(const QByteArray &bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
@@ -65,13 +65,43 @@
   return size;
 }
 
-// An icon whose pictures are decoded one size at a time, when a size is first
-// asked for: a tray asks for one of the six sizes each picture carries.
+// Pictures can be tried without building the program again: PNG files in the
+// folder that this environment variable names are used in place of compiled-in
+// pictures of the same name. File names are lower case ("emotio10.png"), and
+// "tray21_48.png" may also add a size that icon("tray21") lacks. Icons are
+// kept once made, so they show a changed file from the next start on.
+// exists(), names() and data() speak of the compiled-in files alone.
+constexpr char kOverrideVariable[] = "PICTURES_OVERRIDE_DIR";
+
+// The override folder's picture of that name. Null without the variable or the
+// file, and for a file that does not decode, such as one still being saved.
+QImage overrideImage(QStringView name) {
+  const QString folder = qEnvironmentVariable(kOverrideVariable);
+  if (folder.isEmpty())
+    return {};
+  QFile file(QDir(folder).filePath(name.toString().toLower() + QStringLiteral(".png")));
+  return file.open(QIODevice::ReadOnly) ? decodePng(file.readAll()) : QImage();
+}
+
+// An icon whose compiled-in pictures are decoded one size at a time, when a
+// size is first asked for: a tray asks for one of the six sizes each picture
+// carries. Pictures from the override folder are decoded as they are added.
 class PictureIconEngine : public QIconEngine {
 public:
   explicit PictureIconEngine(const QString &name) : name_(name) {}
 
-  void addPicture(const QString &path) {
+  // Adds the override folder's picture of that name, else the compiled-in one,
+  // else nothing.
+  void addPicture(const QString &name) {
+    const QString path = picturePath(name);
+    // Decoded at once, so that size and pixels come from the same reading: the
+    // file may change or go before this size is asked for.
+    if (const QImage own = overrideImage(name); !own.isNull()) {
+      pictures_.append({own.size(), path, QPixmap::fromImage(own)});
+      return;
+    }
+    if (path.isEmpty())
+      return;
     if (const QSize size = pngSize(path); !size.isEmpty())
       pictures_.append({size, path, {}});
   }
@@ -81,7 +111,7 @@
     if (!best)
       return {};
     if (best->pixmap.isNull())
-      best->pixmap = QPixmap::fromImage(decodePng(best->path));
+      best->pixmap = QPixmap::fromImage(decodePng(QResource(best->path).uncompressedData()));
     QPixmap out = best->pixmap;
     // Never larger than asked for, as Qt's own icons.
     if (out.width() > size.width() || out.height() > size.height())
@@ -126,7 +156,7 @@
   struct Picture {
     QSize size;
     QString path;
-    QPixmap pixmap; // null until first asked for
+    QPixmap pixmap; // compiled-in pictures: null until first asked for
   };
 
   // The smallest picture at least as large as asked for, else the largest.
@@ -153,7 +183,11 @@
 
 QImage image(QStringView name) {
   const QString path = picturePath(name);
-  return path.isEmpty() ? QImage() : decodePng(path);
+  if (path.isEmpty()) // the override folder adds no names
+    return {};
+  if (QImage own = overrideImage(name); !own.isNull())
+    return own;
+  return decodePng(QResource(path).uncompressedData());
 }
 
 QPixmap pixmap(QStringView name) {
@@ -163,15 +197,22 @@
 
 namespace {
 
-// The picture `base` and its size variants up to `largest` pixels.
+// The picture `base` and its size variants up to `largest` pixels, each from
+// the override folder if it has one.
 QIcon loadIcon(const QString &base, int largest) {
-  auto *engine = new PictureIconEngine(base);
-  if (const QString path = picturePath(base); !path.isEmpty())
-    engine->addPicture(path);
+  QStringList wanted{base};
   for (int size : kDrawnSizes)
     if (size <= largest)
-      if (const QString path = picturePath(base + u'_' + QString::number(size)); !path.isEmpty())
-        engine->addPicture(path);
+      wanted.append(base + u'_' + QString::number(size));
+  // The override folder may add sizes to an icon, but no icons of its own.
+  const bool compiledIn = std::any_of(wanted.cbegin(), wanted.cend(), [](const QString &name) {
+    return !picturePath(name).isEmpty();
+  });
+  if (!compiledIn)
+    return {};
+  auto *engine = new PictureIconEngine(base);
+  for (const QString &name : std::as_const(wanted))
+    engine->addPicture(name);
   if (engine->isNull()) {
     delete engine;
     return {};
